The spin benchmark always measures all three payout settings, so checking one of them means waiting for the other two. Let the command line optionally name a single payout setting to measure. Its spins must be those of a full run, so that the two can be compared.

Today main reads two arguments, the number of spins and the seed, and then loops over the payout settings 6, 4 and 2 unconditionally. With the default of 10000000 spins per setting, someone who only wants the figures for setting 4 still pays for 30 million spins. A third argument is silently ignored: `bench_spin 10000000 1 4` measures all three settings.

I add an optional third argument after the seed, so command lines with up to two arguments keep their meaning. The value goes through `std::atoll` like the other two, and anything but 6, 4 or 2 gets the usage message and exit code 2. I test `argc > 3` in that check because a missing argument is held as 0, and an explicit `0` or a word, which also parses to 0, should be refused rather than taken to mean all settings. This does mean that a stray third argument, harmless until now, is checked from now on.

The delicate part is `clockStart`. It grows by `kRowClockStep` inside the call to `measure`, and the header comment says each row's draws depend on its own clock start. If I simply looped over the chosen setting, it would take the first row's start and draw a different stream. With seed 1 the base is 8000024, so in a full run setting 6 starts at 9000027, setting 4 at 10000030 and setting 2 at 11000033. I therefore advance `clockStart` before deciding whether to skip a row. `bench_spin 10000000 1 4` then measures only setting 4, still from 10000030.

The row for the rules alone is not tied to a payout setting, so I leave it in; its start stays at 12000036 either way. A test should compare the return to player, winning outcomes and scatter figures of a single-setting run with the same row of a full run, for the same spins and seed. The spins per second are timed and will vary. It should also pin down that `5`, `0` and a word as third argument each end with exit code 2.

@@ -7,6 +7,10 @@
 // starts at a reading of its own, and every draw mixes the reading in.
 //
 //   bench_spin [spins per setting, default 10000000] [seed, default 1]
+//              [payout setting 6, 4 or 2, default all three]
+//
+// Given one payout setting, it prints that setting's row and the row of the
+// rules alone, each from the same draws as in a full run.
 
 #include <chrono>
 #include <cmath>
@@ -123,13 +127,20 @@
 int main(int argc, char** argv) {
   const int64_t spins = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const int64_t seed = argc > 2 ? std::atoll(argv[2]) : 1;
-  if (spins <= 0 || seed < 0 || seed > 1'000'000) {
-    std::fprintf(stderr, "usage: %s [spins per setting] [seed 0..1000000]\n", argv[0]);
+  // The one payout setting to measure, 0 for all three.
+  const int64_t onlyPay = argc > 3 ? std::atoll(argv[3]) : 0;
+  const bool badPay = argc > 3 && onlyPay != 6 && onlyPay != 4 && onlyPay != 2;
+  if (spins <= 0 || seed < 0 || seed > 1'000'000 || badPay) {
+    std::fprintf(stderr, "usage: %s [spins per setting] [seed 0..1000000] [payout setting 6, 4 or 2]\n", argv[0]);
     return 2;
   }
   int64_t clockStart = seed * 8 * kRowClockStep;
   for (int16_t machinepay : {6, 4, 2}) {
-    const Figures f = measure(machinepay, spins, clockStart += kRowClockStep);
+    // A row left out still takes its clock start, so that the others draw
+    // what they draw in a full run.
+    clockStart += kRowClockStep;
+    if (onlyPay != 0 && machinepay != onlyPay) continue;
+    const Figures f = measure(machinepay, spins, clockStart);
     const double perSpin = f.wagered > 0 ? static_cast<double>(f.wagered) / static_cast<double>(spins) : 1;
     std::printf(
         "machinepay %d: %lld spins, %.0f ± %.0f spins/s, return to player %.4f ± %.4f, "
